Starting the fit-zoom benchmark is needlessly slow. Before anything is timed, the 12-megapixel photo is worked out pixel by pixel with a separate random draw, several divisions and three clamps for each pixel. The whole picture is then walked again to get the baseline's 32-bit copy. The 24-bit copy also stays in memory for the whole run, although only the set-up needs it.

Make preparing the photo much cheaper and stop holding the 24-bit copy during the measurements. The photo must keep exactly the same pixels in both formats, and the timed loops must stay as they are, so that ratios remain comparable.

The expensive part of this program outside the timings is the photo. `Photo()` visits 4000 x 3000 pixels, so its inner body runs 12 million times. Each run asks the generator for one number with `noise.bounded(9)`, evaluates `x * 140 / kPhoto.width()`, `y * 130 / kPhoto.height()` and `((x + y) / 30) % 40`, and passes three sums through `qBound`. That work happens on every start, however short the benchmark run itself is.

Very little of it really depends on the pixel. Red before the grain depends on the column, green on the row, and blue on the sum `x + y`. That makes 4000 red values to work out, 3000 green ones and 6999 blue ones, so about 14 thousand small computations can replace three per pixel. Only the grain is new for each pixel.

The clamps do nothing either. Because `x` stays below the width, `x * 140 / 4000` is at most 139, so red lies between 70 and 209 before the grain. Green lies between 80 and 209, and blue between 150 and 189. The grain moves a channel by at most 4 either way, so the extremes are 66 and 213, well inside a byte. I want that argument in the code rather than in my head, so a `static_assert` checks it for the three channel ranges. Anyone who later widens a range past a byte gets a compile error instead of a colour that silently spills into the next channel.

Once clamping is out of the way, a pixel can be composed as one 32-bit sum. I store each ramp value at its position in a `0xFFRRGGBB` word, already lowered by `kGrain`. The grain then runs from 0 to 8 and is added to all three channels at once by multiplying it by `0x010101`. No channel can carry into its neighbour, because the assertion bounds each one by 255 after the grain is added.

The random draws need more care, because I want the same picture and not just a similar one. `QRandomGenerator::bounded` takes one 32-bit number, multiplies it by the limit and keeps the part above 32 bits. `fillRange` delivers the same sequence of 32-bit numbers from a seeded generator, but for a whole row in one call. Filling a buffer of 4000 draws per row and scaling each with the same multiplication therefore gives the same grain in the same order, with 3000 calls into the generator instead of 12 million. This rests on how Qt implements the two functions, so it is the one assumption I would confirm by comparing pixels.

One pixel from each end shows the arithmetic. At (0, 0), suppose the draw is `0x80000000`. Times 9 and shifted down by 32 bits that is 4, so the present code has a grain of 0 and writes 70, 80 and 150. In the new code the lowered ramps hold 66, 76 and 146, and adding 4 to each gives 70, 80 and 150 again, which is the word `0xFF465096`.

At (3999, 2999) with the largest draw, `0xFFFFFFFF`, the scaled number is 8, so today's grain is 4. The present code gives red 70 + 139 + 4 = 213 and green 80 + 129 + 4 = 213. For blue, 6998 / 30 is 233 and 233 % 40 is 33, so the result is 187. The new ramps hold 205, 205 and 179, and adding 8 gives 213, 213 and 187. This is also the largest value that red and green can reach, so it covers the upper bound.

The second cost is the conversion. `baselinePhoto` is initialised with `photo.convertToFormat(QImage::Format_RGB32)`, which walks all 12 million pixels once more. Since the sum already has the layout of `Format_RGB32`, with an alpha of 255, I write it straight into the baseline's scan line and pack the 24-bit row from it. Both images come out of one pass over the rows, and they agree because one is derived from the other.

I keep composing and packing as two short loops per row rather than a single one. The first loop reads and writes only 32-bit values, which a compiler can probably vectorise. Byte writes in the same loop may alias the tables as far as the compiler knows, and would get in its way. A row of 4000 words is 16,000 bytes, so it is most likely still in a near cache when `PackRow` reads it back.

I considered splitting the rows across threads, but the grain is one sequence that runs through the whole picture. Each thread would need its own seed or would have to skip ahead, which means either a different photo or more machinery than this set-up deserves. A cheaper noise function has the same drawback: it changes the pixels, and with them the input that the recorded ratios are based on.

The 24-bit picture is also kept longer than it needs to be. As a member of the fixture it occupies 36 million bytes until the program exits, beside the 48 million of `baselinePhoto`. It is read only to produce the baseline copy and to fill the background's image view. `BitmapToColorMap` copies pixels into the view's own bitmap, so nothing refers to the image afterwards. Making it a local of the constructor releases it before the first rendering, and the measurements run with that much less memory in use.

The timed functions stay untouched on purpose. Speeding up either side there would change what the ratio compares, whereas the cost I am after lies entirely before the timing starts. The renderer still receives an RGB888 picture, and the baseline still draws an RGB32 image of the same size, so neither side meets a new format.

Two details in the new code need attention. The blue table is indexed by `x + y`, whose largest value is 6998, so it has `width + height - 1` entries, and each row reads it from offset `y`. The draw buffer takes its size from the red table, which has exactly one entry per column, the same count that `fillRange` is asked for.

What should be pinned down is equality with the present picture. A one-off check can build the photo both ways and compare the RGB888 images with `==`, then compare the RGB32 image with `convertToFormat` of the 24-bit one. I do not want that check in the program permanently, since it would bring back the cost being removed. The compile-time range check is the part worth keeping, because it guards the one property that the unclamped sum depends on.

@@ -9,6 +9,7 @@
 // - baseline: QPainter drawing the same photo, as a QImage of the format our renderer keeps,
 //   scaled into an image of the same size with the same smoothing. The baseline draws the photo
 //   only, so the ratio includes what the shapes, the text and the logo cost.
+// The photo is painted once, before any timing, in both formats in a single pass.
 #include "bench/ratioreporter.h"
 #include "studio/content/raster/tpgimagecopies.h"
 #include "studio/content/raster/tpgrasterformats.h"
@@ -41,7 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace studio;
 
@@ -50,20 +53,88 @@
 const QSize kPhoto(4000, 3000);
 const QSize kView(1000, 750);
 
-QImage Photo()
-{
-    QImage image(kPhoto, QImage::Format_RGB888);
+// One colour channel of the photo before the grain: base to base + steps - 1.
+struct PhotoChannel
+{
+    int base;
+    int steps;
+};
+constexpr PhotoChannel kPhotoRed { 70, 140 }; // rises from left to right
+constexpr PhotoChannel kPhotoGreen { 80, 130 }; // rises from top to bottom
+constexpr PhotoChannel kPhotoBlue { 150, 40 }; // rises in diagonal bands, over and over
+constexpr int kPhotoBandWidth = 30;
+
+// The grain moves the three channels of a pixel together, by -kGrain to kGrain.
+constexpr int kGrain = 4;
+constexpr uint32_t kGrainLevels = 2 * kGrain + 1;
+
+constexpr bool StaysInByte(const PhotoChannel &channel)
+{
+    return channel.base - kGrain >= 0 && channel.base + channel.steps - 1 + kGrain <= 255;
+}
+static_assert(StaysInByte(kPhotoRed) && StaysInByte(kPhotoGreen) && StaysInByte(kPhotoBlue),
+              "the photo's channels are added up in one word, without clamping");
+
+// The photo's colours without the grain, each at its place in a 0xAARRGGBB word and lowered by
+// kGrain, so that a grain of 0 to kGrainLevels - 1 is only ever added.
+struct PhotoRamps
+{
+    std::vector<uint32_t> red; // by x, with the opaque alpha
+    std::vector<uint32_t> green; // by y
+    std::vector<uint32_t> blue; // by x + y
+
+    PhotoRamps(int width, int height) : red(width), green(height), blue(width + height - 1)
+    {
+        for (int x = 0; x < width; ++x) {
+            const int value = kPhotoRed.base + x * kPhotoRed.steps / width - kGrain;
+            red[x] = 0xFF000000u | uint32_t(value) << 16;
+        }
+        for (int y = 0; y < height; ++y) {
+            const int value = kPhotoGreen.base + y * kPhotoGreen.steps / height - kGrain;
+            green[y] = uint32_t(value) << 8;
+        }
+        for (int d = 0; d < width + height - 1; ++d) {
+            const int value = kPhotoBlue.base + (d / kPhotoBandWidth) % kPhotoBlue.steps - kGrain;
+            blue[d] = uint32_t(value);
+        }
+    }
+};
+
+// A row of 32-bit pixels as the bytes R, G, B of QImage::Format_RGB888.
+void PackRow(const QRgb *pixels, uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = uint8_t(qRed(pixels[x]));
+        row[3 * x + 1] = uint8_t(qGreen(pixels[x]));
+        row[3 * x + 2] = uint8_t(qBlue(pixels[x]));
+    }
+}
+
+// Makes the photo in 24 bits (for the image view) and in 32 bits (for the baseline), with the
+// same pixels in both.
+void PaintPhoto(QImage &rgb888, QImage &rgb32)
+{
+    const int width = kPhoto.width();
+    const int height = kPhoto.height();
+    rgb888 = QImage(kPhoto, QImage::Format_RGB888);
+    rgb32 = QImage(kPhoto, QImage::Format_RGB32);
+    const PhotoRamps ramps(width, height);
+    std::vector<quint32> draws(ramps.red.size());
     QRandomGenerator noise(7);
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t *row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int grain = int(noise.bounded(9)) - 4;
-            row[3 * x] = uint8_t(qBound(0, 70 + x * 140 / kPhoto.width() + grain, 255));
-            row[3 * x + 1] = uint8_t(qBound(0, 80 + y * 130 / kPhoto.height() + grain, 255));
-            row[3 * x + 2] = uint8_t(qBound(0, 150 + ((x + y) / 30) % 40 + grain, 255));
-        }
-    }
-    return image;
+    for (int y = 0; y < height; ++y) {
+        noise.fillRange(draws.data(), width);
+        const quint32 *draw = draws.data();
+        const uint32_t *red = ramps.red.data();
+        const uint32_t *blue = ramps.blue.data() + y;
+        const uint32_t green = ramps.green[y];
+        auto *pixels = reinterpret_cast<QRgb *>(rgb32.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Scaled to 0 .. kGrainLevels - 1 as QRandomGenerator::bounded does it.
+            const uint32_t grain = uint32_t((uint64_t(draw[x]) * kGrainLevels) >> 32);
+            pixels[x] = red[x] + green + blue[x] + grain * 0x010101u;
+        }
+        PackRow(pixels, rgb888.scanLine(y), width);
+    }
 }
 
 template<class T> T *Child(TpgElement *parent)
@@ -85,9 +156,8 @@
 
 struct Fixture
 {
-    QImage photo = Photo();
     // What our renderer keeps of the photo, drawn by the baseline.
-    QImage baselinePhoto = photo.convertToFormat(QImage::Format_RGB32);
+    QImage baselinePhoto;
     TpgScene scene;
     TpgBitmapCanvas canvas;
     TpgRenderer renderer;
@@ -100,6 +170,9 @@
         TpgViewPort *root = scene.RootViewPort();
         root->GetWidth()->SetValue(root, kPhoto.width());
         root->GetHeight()->SetValue(root, kPhoto.height());
+        // The image view's bitmap takes a copy, so the 24-bit photo is not kept for the run.
+        QImage photo;
+        PaintPhoto(photo, baselinePhoto);
         TpgImageView *background = AddPicture(root, photo, 0, 0, kPhoto.width(), kPhoto.height());
         background->GetEditorOptions()->SetOptions(background, eoBackground);
 
@@ -189,7 +262,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The scene is built and the photo converted once, outside every timing.
+    // The photo is painted, the scene built and its pictures converted once, outside every timing.
     fixture().renderer.RenderElement(fixture().scene.RootViewPort(), &fixture().fit);
     RunTimedPair({ "StudioFitPaint", OursFitPaint }, { "QPainterFitPaint", QPainterFitPaint },
                  "12-megapixel scene painted offscreen at fit zoom: renderer / QPainter", "<=2");
